The registry promises that one mutex is held during every operation, including the calls it makes into a client library or the configuration. The tests check none of this, because they run on a single thread. If the locking were narrowed or lost, they would still pass. Please cover the registry under concurrent use: racing registrations and shutdowns of one type, racing registrations whose start fails, and clients created by type and from data while other types come and go. The tests should also fail if two calls into the libraries or the configuration overlap.

ClientLibraryRegistry is a process-wide table, and its class comment makes a strong statement: every operation holds one non-recursive mutex, also across the calls into a library or the configuration. Library authors probably rely on that, because it means that their start, shutdown and createClient never run at the same time. The test file includes neither thread nor atomic, so it exercises this class from one thread only. The mutex could disappear from the registry and these tests would not notice.

The fakes cannot notice it either. FakeLibrary::step increments a counter and perhaps throws, createClient appends the destination and stores the properties, and MapConfiguration::resolveDestination looks up a type. None of them knows whether another call is under way. Starting threads in a test is therefore not enough: the fakes have to observe an overlap, otherwise a lost lock shows up only as an occasional wrong count or a crash.

I want one small object that spans a call into a fake. Its constructor increments a shared atomic counter of calls under way, and its destructor decrements that counter. If the constructor finds a value other than zero, another call is already inside and the overlap is counted. Because it is a scoped object, it also covers the case where step throws: unwinding runs the destructor, and the next call starts from zero again.

The counter must be shared by all fakes and not kept in each library. The promise concerns one mutex for the whole registry, so a createClient in one library that overlaps a start in another library breaks it as well, and so does a configuration lookup that runs during a shutdown. A member of FakeLibrary would miss both cases, which is why I put the counters at namespace scope.

An overlap should be reported cleanly. If two threads were inside createClient of the same fake together, both would push into the destinations vector, which is a data race of the test's own making. After counting the overlap, the object therefore takes a mutex that belongs to the test, so the fakes' records stay sound. The count happens before that mutex is taken, so the waiting hides nothing. I considered using try_lock as the detector, but the standard lets it fail spuriously, and an atomic counter has no such exception.

The calls into the fakes are very short, so threads could easily miss each other even without a lock. The scoped object therefore sleeps for 200 microseconds while it is inside. This widens the window and does not turn detection into a certainty: a broken registry is very likely to be caught, while a correct one can never be reported, because no call can begin before the previous one has returned. That is the right direction for the uncertainty to lie in.

Take two threads that create a client at the same time. With the present fakes, both calls append their destination and store their properties and nothing else is recorded, whether they overlap or not. With the new ones, the first call moves the counter from 0 to 1. If the registry lets the second call in early, it reads 1 and the overlap count becomes 1. If the registry holds its mutex, the second call reads 0 and the overlap count stays 0.

The tests also need a way to run a body on several threads at once. A helper starts four threads, lets each of them spin until all four have arrived, passes each its number, joins them and then expects that the overlap count is zero. Having that expectation in the helper means that no concurrent test can forget it. Joining first also makes it safe for the test to read plain counters such as starts afterwards.

The first race is about registration. The first registration of a type wins and the library is started then, which only holds under concurrency if the lookup, the start and the insertion form one step. Four threads each register their own library under the type RACED. The sum of the four starts has to be 1, and the library that was started has to be the one that receives the destination dest. If two threads both found the type free, the sum would be 2.

Shutdown gets the same treatment on that type. Four threads shut down RACED together, the winner has to see exactly one shutdown, and a later attempt to create a client has to be refused. The losing three calls meet a type that is no longer there, which the registry accepts silently.

A failed start stores nothing, so racing registrations that all fail must not influence each other. Each of the four threads has to receive its own KW::Exception, and a fifth registration with a healthy library has to be started once. The exception must be caught inside the thread body, because an exception that leaves a std::thread function terminates the process. This case also shows that a throwing library does not leave the registry locked, since the remaining threads would hang otherwise.

The last case mixes the operations. A library stays registered as SHARED, and each of the four threads repeats five rounds: register a type of its own, create clients through SHARED by type and from data, create one through its own type, shut that type down and check that it is refused. SHARED has to end with 20 entries of dest and 20 of shared-data and a single start, and each passing library has to see exactly one start, one shutdown and one destination. The types differ per thread, so every expectation is exact in spite of the interleaving.

This case needs a configuration, and the registry is one per process. The configuration test opens by expecting that createFrom is refused because there is no configuration, so a leftover one would undermine that premise. The new case therefore registers nullptr once its threads have been joined, and the comment about each test using its own destination types should state this second rule too.

Expectations inside the thread bodies rely on GoogleTest being thread-safe, which it is where pthreads are available. The test target probably links the thread library already because of GoogleTest, but that should be checked in the build. The existing cases are affected only by the short sleep in each call into a fake, which amounts to a few milliseconds at most. No header has to change, since all of this uses the registry's public operations and the standard library.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ClientLibrary.h"
@@ -14,6 +19,29 @@
 
 using Properties = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
+
+// Calls into the fakes that are under way, and those that began during another.
+std::atomic<int> callsInside{0}, overlaps{0};
+std::mutex turn;
+
+// Spans one call into a fake. An overlapping call is counted and then waits its
+// turn, so the records of the fakes stay sound even then.
+struct Visit {
+    Visit() {
+        if (callsInside.fetch_add(1) != 0) {
+            ++overlaps;
+        }
+        turn.lock();
+        // Gives the other threads time to come in, if the registry lets them.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ~Visit() {
+        turn.unlock();
+        --callsInside;
+    }
+    Visit(Visit const&) = delete;
+    Visit& operator=(Visit const&) = delete;
+};
 
 // Records what it is asked and fails its start or shutdown on request.
 struct FakeLibrary : KW::ClientLibrary {
@@ -22,11 +50,13 @@
     std::shared_ptr<KW::Client> createClient(std::string const& destination,
                                              Properties const& properties,
                                              std::shared_ptr<KW::EventHandler>) override {
+        Visit visit;
         destinations.push_back(destination);
         lastProperties = properties;
         return nullptr;
     }
     void step(int& count) {
+        Visit visit;
         ++count;
         if (fail) {
             throw KW::Exception("failed on request");
@@ -43,6 +73,7 @@
 struct MapConfiguration : KW::Configuration {
     bool resolveDestination(std::string const& data, std::string& destinationType,
                             Properties& properties) override {
+        Visit visit;
         if (types.count(data) != 0) {
             destinationType = types[data];
         }
@@ -52,7 +83,8 @@
     Properties types;
 };
 
-// The registry is one per process: each test uses destination types of its own.
+// The registry is one per process: each test uses destination types of its own
+// and leaves no configuration behind.
 KW::ClientLibraryRegistry* registry() {
     return KW::ClientLibraryRegistry::getInstance();
 }
@@ -81,6 +113,28 @@
 }
 bool createFrom(std::string const& data) {
     return accepted([&] { registry()->createClient(data, nullptr); });
+}
+
+// Runs the call on all threads at once, each with its own number, and expects
+// that the registry let no two calls into the fakes overlap.
+int const threadCount = 4;
+template <typename Call>
+void together(Call call) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            call(number);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 // The first registration of a type wins and a shut-down type can be registered
@@ -117,6 +171,36 @@
     EXPECT_TRUE(create("FLAKY_SHUTDOWN"));
 }
 
+TEST(ClientLibraryRegistry, RacingRegistrationsAndShutdownsOfATypeTakeEffectOnce) {
+    std::vector<std::shared_ptr<FakeLibrary>> libraries(threadCount);
+    together([&](int number) { libraries[number] = add("RACED"); });
+    int starts = 0;
+    std::shared_ptr<FakeLibrary> winner;
+    for (auto const& library : libraries) {
+        starts += library->starts;
+        if (library->starts != 0) {
+            winner = library;
+        }
+    }
+    ASSERT_EQ(starts, 1);
+    EXPECT_TRUE(create("RACED"));
+    EXPECT_EQ(winner->destinations, Strings{"dest"});
+    together([](int) { registry()->shutdownClientLibrary("RACED"); });
+    EXPECT_EQ(winner->shutdowns, 1);
+    EXPECT_FALSE(create("RACED"));
+
+    std::atomic<int> failures{0};
+    together([&](int) {
+        try {
+            add("RACED_FLAKY", true);
+        } catch (KW::Exception const&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), threadCount);
+    EXPECT_EQ(add("RACED_FLAKY")->starts, 1);
+}
+
 TEST(ClientLibraryRegistry, ConfigurationResolvesDataIntoTypeAndProperties) {
     EXPECT_FALSE(createFrom("any")) << "no configuration";
     auto library = add("CONFIGURED");
@@ -132,4 +216,31 @@
     EXPECT_FALSE(createFrom("known-data"));
 }
 
+TEST(ClientLibraryRegistry, ClientsAreCreatedWhileOtherTypesComeAndGo) {
+    int const rounds = 5;
+    auto shared = add("SHARED");
+    auto configuration = std::make_shared<MapConfiguration>();
+    configuration->types = {{"shared-data", "SHARED"}};
+    registry()->registerConfiguration(configuration);
+    together([&](int number) {
+        std::string type = "PASSING_" + std::to_string(number);
+        for (int round = 0; round < rounds; ++round) {
+            auto passing = add(type);
+            EXPECT_TRUE(create("SHARED"));
+            EXPECT_TRUE(createFrom("shared-data"));
+            EXPECT_TRUE(create(type));
+            registry()->shutdownClientLibrary(type);
+            EXPECT_FALSE(create(type));
+            EXPECT_EQ(passing->starts, 1);
+            EXPECT_EQ(passing->shutdowns, 1);
+            EXPECT_EQ(passing->destinations, Strings{"dest"});
+        }
+    });
+    registry()->registerConfiguration(nullptr);
+    auto const& seen = shared->destinations;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dest"), threadCount * rounds);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "shared-data"), threadCount * rounds);
+    EXPECT_EQ(shared->starts, 1);
+}
+
 }  // namespace
